The components model lets loads overlap, and each load is meant to write its outcome when its own answer arrives. The tests start a second load only after the first one has finished, so a change to that rule would go unnoticed. Cover an older load whose components answer lands after a newer load has finished, both when that answer succeeds and when it fails. Also cover a component removed and another replaced locally while a reload is running. The order of answers must be controlled by the test and not by delays, so that the results are repeatable.

The model's header says that loads may overlap, and that each one writes its outcome when it ends, in the order the answers arrive. That is a deliberate rule with a visible effect: an old answer that arrives late replaces a newer one. It should be pinned by a test, because someone tidying the load code could easily decide that only the newest load counts.

The tests around the insertion point deal with one load at a time. The reload test, for instance, ends by waiting for isLoading to turn false, and the patch test for removals applies its changes after the load is over. If the model started to discard the answer of an older load, these checks would still pass. The same is true if it started to merge local patches into a reload's answer.

The hard part is the order of the answers. Two loads send identical requests, so the fake has to treat the first components request differently from the second. The test also has to know that the first request has reached the fake before it starts the second load. Otherwise the requests may arrive in either order, and the wrong one would be held.

Delays are the obvious alternative, since the fake can hold an answer for a fixed time. With a delay of 200 ms on the older answer, though, the test would rely on the newer load finishing within that time, and on a busy machine it might not. A delay also leaves no firm point at which to check the state between the two answers. I want the test itself to decide when the older answer leaves.

componentsShowBeforeTheGroupsArrive already has a mechanism of this kind. Its handler polls a shared std::atomic<bool> every 10 ms and gives up once the counted sleeps add up to 5000 ms. It can hold an answer, but the flag reads false both before the request arrives and while the handler is waiting. The test therefore cannot tell the two situations apart, and that is exactly the information an overlap test needs.

I therefore add a small Gate beside Rendezvous, built from the same mutex and condition variable. A handler calls wait(), which records that the gate was reached and then blocks for at most 5 s. The test calls wasReached() to learn that the request is being held, and open() to let it go. Both flags are read and written under the mutex, because the handler and the test run on different threads.

Keeping the polled flag next to Gate would leave two ways of doing the same thing, so the groups test moves over to Gate. Its checks stay as they are: four components while loading, no groups yet, and content equal to Content::list. Only the way of holding the answer differs, and the upper limit remains about five seconds. The sleep and the atomic flag go away with it, so <atomic> and <thread> are no longer needed. The file uses chrono literals, and Gate adds another, so I include <chrono> directly.

In the overlap test the handler first asks whether the gate was already reached. If it was not, this is the older load's request, and it waits. If it was, this is the newer load's request, and it gets the component "new" at once. No request counter is needed, because the test starts the second load only after wasReached() returns true, so there is no race between the question and the wait.

Take the row where the older answer succeeds. The first load is held at the gate, the second load is answered, and componentIds() becomes {"new"} with content Content::list. After open(), the older answer brings {"old"}, and that is the list the test expects in the end. A model that ignored older loads would stay at {"new"}, and QTRY_COMPARE would fail. Under the present tests, that same model would most likely pass.

In the row where the older answer fails, the held reply has status 500. The list again shows {"new"} first, and after open() it must become empty, with content Content::error and the alert raised. This may look harsh to a user who has just seen good rows, but it is what the documented rule means: a failed components request empties both lists, and the last outcome to arrive is the one that stays. The test records the behaviour as it stands and does not judge it.

The groups need some care here. Seeing "new" does not prove that the newer load has ended, because its groups answer may still be on the way. If it landed after the failure, it could refill the list that the failure had just emptied. So before opening the gate, the test waits until requestsInFlight(f.api) is 1, which leaves only the held request. After that it can safely expect the groups to be empty exactly when the components are. In the successful row they are present, because the fixture's default account supplies groups.

I do not check isLoading between the two answers. The header declares it as a plain bool and promises nothing about its value when one of two loads has ended, so a check there would fix a detail that nobody has stated. At the end both loads are over, and the test waits for isLoading to be false before it looks at the content, the alert and the groups. That much holds whichever way the flag is handled in between.

The last case is a local patch during a reload. After a normal load the rows are "1", "c2", "c3" and "c4". With the reload held, the test removes "c2" and replaces "c3" with the fixture record named "Component c3". The ids must be {"1", "c3", "c4"} straight away, with the new name at index 1. Once the gate opens, the answer lists "c2" and "c3", so the ids become {"c2", "c3"}, and the name at index 1 is "CDN" again. The answer deliberately differs from both earlier lists, so the check cannot pass on leftover rows.

A failing test must not hang the suite. If a check returns early while a handler is still waiting, wait() ends by itself after 5 s, and the handler's shared_ptr keeps the Gate alive until then. The comment at the top of the file names the atomic release flag and its polling, which will no longer be true, so it has to describe Gate and its use for overlapping loads instead.

@@ -3,10 +3,11 @@
  * on the loopback and gets its key from an InMemoryKeyStore. Each test builds a Fixture, routes,
  * delays or replaces answers on the fake, calls loadComponents, and waits for isLoading to turn
  * false. It then checks the components, the groups, the content state, the error alert and the
- * requests the fake recorded. A Rendezvous or an atomic release flag, polled inside the fake's
- * route handlers, proves that both GET requests are in flight at the same time and that components
- * appear before their groups. replaceComponent and removeComponent are checked to change only the
- * local list and send no request.
+ * requests the fake recorded. A Rendezvous or a Gate, waited on inside the fake's route handlers,
+ * proves that both GET requests are in flight at the same time and that components appear before
+ * their groups. A Gate also fixes the order in which the answers of overlapping loads arrive.
+ * replaceComponent and removeComponent are checked to change only the local list and send no
+ * request.
  */
 #include "ComponentFixtures.h"
 #include "ErrorDescription.h"
@@ -21,11 +22,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 using namespace std::chrono_literals;
 using Content = StatusPageComponentsViewModel::Content;
@@ -98,6 +98,34 @@
         // Needs both names present and neither wait timed out. A lone request leaves the size at
         // 1.
         return met && present.size() == 2;
+    }
+};
+
+// Holds an answer back: a route handler waits here (5 s at most) until the test opens the gate.
+struct Gate
+{
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool reached = false;
+    bool isOpen = false;
+
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        reached = true;
+        opened.wait_for(lock, 5s, [this] { return isOpen; });
+    }
+    // True once a handler has come to wait: its request has arrived at the fake.
+    bool wasReached()
+    {
+        std::lock_guard lock(mutex);
+        return reached;
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex);
+        isOpen = true;
+        opened.notify_all();
     }
 };
 
@@ -178,13 +206,10 @@
     void componentsShowBeforeTheGroupsArrive()
     {
         Fixture f;
-        // The groups are answered only once the test lets them.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        // Polls every 10 ms until the test sets the flag, giving up after about 5 s. The groups
-        // answer is held back while the components answer lands.
-        f.fake.on("GET", groupsPath, [release](const FakeService::Request&) {
-            for (int waited = 0; !*release && waited < 5000; waited += 10)
-                std::this_thread::sleep_for(10ms);
+        // The groups answer is held back while the components answer lands.
+        auto gate = std::make_shared<Gate>();
+        f.fake.on("GET", groupsPath, [gate](const FakeService::Request&) {
+            gate->wait();
             return FakeService::Reply::json(R"({"data": [{"id": "g1", "name": "Core"}]})");
         });
         QSignalSpy groupsChanged(&f.model, &StatusPageComponentsViewModel::componentGroupsChanged);
@@ -195,7 +220,7 @@
         // Once components are in, the content is a list even though the groups load is still
         // running.
         QCOMPARE(f.model.content(), Content::list);
-        *release = true;
+        gate->open();
         QTRY_VERIFY(!f.model.isLoading());
         QCOMPARE(f.model.componentGroups().size(), 1);
         // Exactly one emission, when the held-back groups finally land.
@@ -315,6 +340,45 @@
         QCOMPARE(f.model.content(), Content::list);
         QCOMPARE(f.model.components().size(), 4);
         QTRY_VERIFY(!f.model.isLoading());
+    }
+
+    void anOlderLoadAnsweredLastHasTheLastWord_data()
+    {
+        QTest::addColumn<FakeService::Reply>("held");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<Content>("content");
+        QTest::newRow("late success") << FakeService::Reply::json(R"({"data": [{"id": "old", "name": "Older"}]})")
+                                      << QStringList{"old"} << Content::list;
+        QTest::newRow("late failure") << FakeService::Reply::json("{}", 500) << QStringList() << Content::error;
+    }
+    void anOlderLoadAnsweredLastHasTheLastWord()
+    {
+        QFETCH(FakeService::Reply, held);
+        QFETCH(QStringList, ids);
+        QFETCH(Content, content);
+        Fixture f;
+        // The first load's components wait at the gate; the second load's are answered at once.
+        auto gate = std::make_shared<Gate>();
+        f.fake.on("GET", componentsPath, [gate, held](const FakeService::Request&) {
+            if (gate->wasReached())
+                return FakeService::Reply::json(R"({"data": [{"id": "new", "name": "Newer"}]})");
+            gate->wait();
+            return held;
+        });
+        f.model.loadComponents();
+        QTRY_VERIFY(gate->wasReached());
+        f.model.loadComponents();
+        QTRY_COMPARE(f.componentIds(), QStringList{"new"});
+        QCOMPARE(f.model.content(), Content::list);
+        // Only the held request is left, so no groups can arrive after the older load's outcome.
+        QTRY_COMPARE(requestsInFlight(f.api), 1);
+
+        gate->open();
+        QTRY_COMPARE(f.componentIds(), ids);
+        QTRY_VERIFY(!f.model.isLoading());
+        QCOMPARE(f.model.content(), content);
+        QCOMPARE(f.model.showErrorAlert(), ids.isEmpty());
+        QCOMPARE(f.model.componentGroups().isEmpty(), ids.isEmpty());
     }
 
     void anEmptyPageIsEmpty()
@@ -395,6 +459,30 @@
         QCOMPARE(changed.size(), 2); // published also when nothing went
         QCOMPARE(f.fake.requestCount(), 2); // the two of the load: patches ask nothing
     }
+
+    void aReloadOverwritesThePatchesMadeWhileItRuns()
+    {
+        Fixture f;
+        QVERIFY(f.load());
+        auto gate = std::make_shared<Gate>();
+        f.fake.on("GET", componentsPath, [gate](const FakeService::Request&) {
+            gate->wait();
+            return FakeService::Reply::json(R"({"data": [{"id": "c2", "name": "Docs"}, {"id": "c3", "name": "CDN"}]})");
+        });
+        f.model.loadComponents();
+        QTRY_VERIFY(gate->wasReached());
+        // The patches show at once, although the reload has not ended.
+        f.model.removeComponent(component("c2"));
+        f.model.replaceComponent(component("c3"));
+        QCOMPARE(f.componentIds(), (QStringList{"1", "c3", "c4"}));
+        QCOMPARE(f.model.components().at(1).name, QStringLiteral("Component c3"));
+
+        // The service's answer then replaces the whole list, patches included.
+        gate->open();
+        QTRY_VERIFY(!f.model.isLoading());
+        QCOMPARE(f.componentIds(), (QStringList{"c2", "c3"}));
+        QCOMPARE(f.model.components().at(1).name, QStringLiteral("CDN"));
+    }
 };
 
 // Runs the tests under a QCoreApplication with no widgets.
